Our drawing tests that use irregular clips and visible regions only work on maps whose top left pixel has local coordinates (0, 0), and no test compares lines drawn under a moved origin. A mistake in converting between local and map coordinates would cancel out at zero and go unnoticed. Please have the region painting test and the rectangle verb test also run under moved origins, positive and negative, and check that lines, their gray pattern and the pen position follow the origin too. The cases we already have should keep their present expectations.

The region painting test and the rectangle verb test compute their expected pictures pixel by pixel. For each row `v` and column `h` they ask `PtInRgn` with `Point { v, h }`, so a map column is used directly as a local coordinate. That is right only while the map's top left pixel is local (0, 0), and nothing in these cases gives it any other coordinates.

This leaves a weak spot, because drawing has to convert local coordinates to map positions for the shape, the clip, the visible region and the pattern. If one of those conversions forgets the origin or applies it twice, the error is zero when the origin is zero. A clip with a hole probably takes a different route from a rectangular one, so one plain rectangle painted under a moved origin says little about the irregular cases.

The property I want to pin is simple. If the shape, the clip and the visible region all move by the same amount as the origin, the picture on the map stays the same. The header describes `SetOrigin` as moving the coordinate system while the pixels stay, and it aligns patterns to the top left corner of the pixel map. The expected values therefore follow from documented behaviour.

I give each case an origin of its own instead of looping over a list of origins around the whole body. A loop would multiply the rectangle test, which already combines region sets, rectangles and verbs, and it would reindent long bodies for no gain. With a member called `origin` that defaults to zero, the existing rows stay as they are, and a failure message names the row that broke.

All geometry in the tables stays in map coordinates. The alternative is to write each moved clip with its final local numbers, but then a reader has to subtract the origin to see which columns it covers. Keeping map numbers also lets a moved row repeat the rectangles of its unmoved partner, so it is easy to see that only the origin differs.

In the region test, the shape and the clip are complete once `DiffRgn` has cut the hole, so that is where I move both with `OffsetRgn` and then call `SetOrigin`. The `arm` handle needs no move, because by then its contents are already part of the shape or taken out of the clip. The clip goes to the port only afterwards, in coordinates that match the new origin.

Take the "hole inside" rectangles with an origin of h 10, v 21. The hole covers map columns 3 and 4 in rows 2 and 3, which become local h 13 and 14, v 23 and 24. The pixel in column 3, row 2 is asked about as h 13, v 23, which lies in the shape but not in the clip, so '.' is expected. Its left neighbour in column 2 becomes h 12 and is expected as '#'. The present lines ask about h 3, v 2 and get the same '.', but only at origin zero.

The rectangle test needs a little more care, because its regions are built once and shared by every rectangle and verb. They must be moved exactly once, so I do it straight after the table is built rather than inside the drawing loops, where a second pass would shift them again. The two regions in a row are separate handles, each from its own `lShape` call, so neither is moved twice through the other.

Order matters inside the loop. `SetOrigin` probably shifts the visible region that the port already holds, so it has to come before `CopyRgn` stores the prepared one. The same goes for `SetClip`, which then receives a region already in the moved coordinates. The raw background is written before either of them, with `h` and `v` counting from zero, so I leave that part alone.

The rectangle handed to the verb is a moved copy, `local`, while the expectation goes on comparing `h` and `v` with `r` in map coordinates. Only the two region questions use the moved point. For a rectangle from h 3 to 20 and v 1 to 14 under an origin of h -8, v -5, the verb gets left -5, top -4, right 12 and bottom 9. Map pixel h 5, v 5 is asked about as h -3, v 0.

The choice of origins deserves some thought. The gray pattern alternates with the parity of `h + v`, so an origin with an even sum would hide a pattern tied to local coordinates. Both moved origins have an odd sum, 31 and -13, which turns that mistake into swapped black and white. One origin is positive and the other negative in both directions, which also takes some coordinates below zero.

Lines get a small test of their own with a picture written by hand. A 2 by 2 pen goes two pixels down the diagonal from the map's corner, and then a gray line one pixel high replaces row 3. With the pattern aligned to the map, that row reads ".#.#.#". Aligned to local coordinates, it would read "#.#.#." under either moved origin. I include the zero origin as well, so that a wrong picture there points at the drawing itself rather than at the conversion.

That test also checks where the pen ends. After the second line it must stand at the origin plus 5 horizontally and plus 3 vertically, which shows that `GetPen` answers in local coordinates. `Move` and `Line` are used on purpose, since relative steps should not depend on the origin at all.

I leave out what happens to a clip that is already set when the origin moves. The header does not say whether that clip shifts, so an expectation there would be a guess. What should hold is that the old rows keep their exact expectations, since adding a zero origin changes no coordinate, while the moved rows fail as soon as one of these conversions loses the origin.

@@ -223,6 +223,34 @@
     EXPECT_EQ(Ascii(moved), ".##.\n....\n");
 }
 
+// Lines drawn at the same distance from the map's top left pixel leave the same picture whatever local
+// coordinates that pixel has.
+TEST(DrawingTest, LinesAndTheirPatternFollowTheOrigin)
+{
+    // Vertical first. Both moved origins have an odd h + v, so a gray pattern aligned to the local
+    // coordinates instead of the map would come out with black and white swapped.
+    const Point origins[] = { { 0, 0 }, { 21, 10 }, { -5, -8 } };
+    for (const Point& origin : origins) {
+        World world(1, MakeRect(0, 0, 6, 4));
+        SetOrigin(origin.h, origin.v);
+        PenSize(2, 2);
+        MoveTo(origin.h, origin.v);
+        Line(2, 2);
+        // A gray line 1 pixel high replaces row 3, where the pattern is black in the odd columns.
+        PenNormal();
+        Pattern gray;
+        PenPat(GetQDGlobalsGray(&gray));
+        Move(-2, 1);
+        Line(5, 0);
+        EXPECT_EQ(Ascii(world), "##....\n###...\n.###..\n.#.#.#\n") << "origin " << origin.h << "," << origin.v;
+        // The pen location is in local coordinates, so it includes the origin.
+        Point pen;
+        GetPen(&pen);
+        EXPECT_EQ(pen.h, origin.h + 5);
+        EXPECT_EQ(pen.v, origin.v + 3);
+    }
+}
+
 // A shape is painted where it meets the pixel map, the clip and the visible region, whether the clip is a
 // rectangle around it (exactly or with room), a rectangle with a hole that misses it or cuts it, or a rectangle
 // cutting an edge, and whether the shape runs off the pixel map.
@@ -236,6 +264,10 @@
         Rect hole;
         // Moves the shape right. With 6 it spans columns 8 to 14 of a map only 12 wide.
         short dh;
+        // Local coordinates of the map's top left pixel, vertical first. The clip, the hole and the
+        // shape are given relative to that pixel and move along with it, so the picture must not
+        // depend on it.
+        Point origin = {};
     };
     const Case cases[] = {
         { "around", MakeRect(0, 0, 12, 8), {}, 0 },
@@ -244,6 +276,11 @@
         { "hole inside", MakeRect(0, 0, 12, 8), MakeRect(3, 2, 5, 4), 0 },
         { "edge cut", MakeRect(3, 0, 12, 8), {}, 0 },
         { "off the map", MakeRect(0, 0, 12, 8), {}, 6 },
+        { "exactly, origin moved", MakeRect(2, 1, 9, 6), {}, 0, { 21, 10 } },
+        { "hole inside, origin moved", MakeRect(0, 0, 12, 8), MakeRect(3, 2, 5, 4), 0, { 21, 10 } },
+        { "hole inside, negative origin", MakeRect(0, 0, 12, 8), MakeRect(3, 2, 5, 4), 0, { -5, -8 } },
+        { "edge cut, negative origin", MakeRect(3, 0, 12, 8), {}, 0, { -5, -8 } },
+        { "off the map, origin moved", MakeRect(0, 0, 12, 8), {}, 6, { 21, 10 } },
     };
     for (const Case& c : cases) {
         World world(1, MakeRect(0, 0, 12, 8));
@@ -261,14 +298,21 @@
         // hole.
         RectRgn(arm, &c.hole);
         DiffRgn(clip, arm, clip);
+        // Both regions are complete, so they can now move into the port's local coordinates.
+        OffsetRgn(shape, c.origin.h, c.origin.v);
+        OffsetRgn(clip, c.origin.h, c.origin.v);
+        SetOrigin(c.origin.h, c.origin.v);
         SetClip(clip);
         PaintRgn(shape);
-        // The expected picture asks PtInRgn about each pixel instead of using a drawing call, and
-        // the loop limits stand for the edge of the pixel map.
+        // The expected picture asks PtInRgn about each pixel instead of using a drawing call. The
+        // loops count the map's own rows and columns, so their limits stand for the edge of the
+        // pixel map, and adding the origin gives the local coordinates of the regions.
         std::string expected;
         for (short v = 0; v < 8; ++v) {
-            for (short h = 0; h < 12; ++h)
-                expected += PtInRgn(Point { v, h }, shape) && PtInRgn(Point { v, h }, clip) ? '#' : '.';
+            for (short h = 0; h < 12; ++h) {
+                const Point pixel = { short(v + c.origin.v), short(h + c.origin.h) };
+                expected += PtInRgn(pixel, shape) && PtInRgn(pixel, clip) ? '#' : '.';
+            }
             expected += '\n';
         }
         EXPECT_EQ(Ascii(world), expected) << c.name;
@@ -298,6 +342,9 @@
         const char* name;
         RgnHandle clip;
         RgnHandle vis;
+        // Local coordinates of the map's top left pixel, vertical first. An odd h + v shows a gray
+        // pattern that is aligned to local coordinates instead of the map.
+        Point origin = {};
     };
     const Regions regions[] = {
         { "rectangles", lShape(MakeRect(1, 2, 22, 15), {}), lShape(bounds, {}) },
@@ -308,7 +355,18 @@
         { "neither a rectangle", lShape(MakeRect(1, 2, 22, 15), MakeRect(6, 5, 30, 12)),
             lShape(bounds, MakeRect(14, 0, 30, 4)) },
         { "empty clip", lShape({}, {}), lShape(bounds, {}) },
-    };
+        { "rectangles, origin moved", lShape(MakeRect(1, 2, 22, 15), {}), lShape(bounds, {}), { 21, 10 } },
+        { "clip with a hole, origin moved", lShape(MakeRect(0, 0, 24, 16), MakeRect(8, 4, 12, 9)),
+            lShape(bounds, {}), { 21, 10 } },
+        { "neither a rectangle, negative origin", lShape(MakeRect(1, 2, 22, 15), MakeRect(6, 5, 30, 12)),
+            lShape(bounds, MakeRect(14, 0, 30, 4)), { -5, -8 } },
+    };
+    // The regions above are given relative to the map's top left pixel. They are shared by all
+    // rounds below, so they move into local coordinates once, here.
+    for (const Regions& c : regions) {
+        OffsetRgn(c.clip, c.origin.h, c.origin.v);
+        OffsetRgn(c.vis, c.origin.h, c.origin.v);
+    }
     // One rectangle inside the map, one reaching past it on all sides, and one with equal left and
     // right edges, which must change nothing.
     const Rect rects[] = { MakeRect(3, 1, 20, 14), MakeRect(-4, -3, 30, 30), MakeRect(10, 10, 10, 12) };
@@ -332,6 +390,11 @@
                 for (int v = 0; v < 16; ++v)
                     for (int h = 0; h < 24; ++h)
                         world.SetPixel(h, v, UInt32((h * 7 + v * 3) % 5 == 0));
+                // The origin is set before the clip and the visible region, which are already in the
+                // moved coordinates. The rectangle has to move along with them.
+                SetOrigin(c.origin.h, c.origin.v);
+                Rect local = r;
+                OffsetRect(&local, c.origin.h, c.origin.v);
                 GrafPtr port;
                 GetPort(&port);
                 SetClip(c.clip);
@@ -343,13 +406,15 @@
                 // Gray and patXor are pen settings and should affect only the paint verb. Erase,
                 // invert and fill are expected to ignore them.
                 PenMode(patXor);
-                verb.draw(&r);
+                verb.draw(&local);
                 std::string expected;
                 for (short v = 0; v < 16; ++v) {
                     for (short h = 0; h < 24; ++h) {
                         const bool was = (h * 7 + v * 3) % 5 == 0;
-                        // Right and bottom edges are exclusive, as in the regions.
-                        const bool in = PtInRgn(Point { v, h }, c.clip) && PtInRgn(Point { v, h }, c.vis) && h >= r.left
+                        // The regions are in local coordinates, while h, v and r count from the map's
+                        // top left pixel. Right and bottom edges are exclusive, as in the regions.
+                        const Point pixel = { short(v + c.origin.v), short(h + c.origin.h) };
+                        const bool in = PtInRgn(pixel, c.clip) && PtInRgn(pixel, c.vis) && h >= r.left
                             && h < r.right && v >= r.top && v < r.bottom;
                         // Inside the area, paint xors this bit with the old pixel and fill stores
                         // it. At h 5, v 5 the background is (35 + 15) % 5 == 0, black, and the
